Building result rows and writing them out does more work per byte than it needs to. Texts and paths are checked one character at a time even though almost all of them are clean, and each number field is appended in two steps. Large pieces handed to the writer are copied in full before they are written, and so is spill data whenever the kernel cannot copy it directly. Long reports pay for this on every row. Please make these paths cheaper. The bytes in the result file, the error codes and the answers about exact names must stay the same.

The cost of a result file falls in two places: building fields in a string, and moving finished bytes to the descriptor. The listing report formats sizes with `Number` and checks names with `NameTextIsExact`, and the scanner checks paths and names as well. This work therefore probably repeats for every file and directory visited, so small costs per field add up.

`Text` appends the field and then visits every appended byte. A clean byte goes through the quote comparison, the control-character comparison and the comparison with 0x7f before the loop moves on. The comment there already says that almost every text is clean, so nearly all of this work only confirms that nothing has to change. `PathTextIsExact` runs the same three comparisons on each byte of a path.

Both functions ask the same question: where is the first byte that `Text` would replace? I want one helper, `FirstReplaced`, that answers it eight bytes at a time. `PathTextIsExact` then only compares the answer with the length, and `Text` starts mending at that position. A single definition of the replaced bytes also keeps the two functions in agreement, which matters because true from the path check promises that `Text` writes the path unchanged.

A 256-entry lookup table would be the obvious alternative, but it still performs one load and one test per byte. Vector instructions would tie the code to one processor family. Ordinary 64-bit arithmetic stays portable, and `std::memcpy` loads the word without any alignment assumption. Byte order does not matter either, because the word test only says whether some byte matches, and a plain byte loop then finds which one.

The arithmetic has to be exact, since a missed match in `PathTextIsExact` would change an answer. I mask each byte to its low seven bits before adding, so no sum can carry into the next byte. Adding 0x60 sets the top bit exactly when those seven bits are at least 0x20, and adding 1 sets it only for 0x7f. XOR with 0x22 followed by adding 0x7f leaves the top bit clear only for a double quote. Bytes whose own top bit is set are then masked out, so 0xA2, whose low bits equal those of a quote, still passes unchanged.

Many names are short, so the remainder after the last full word deserves care. When a text has at least eight bytes and fewer than eight are left, one more test on its final eight bytes settles a clean tail. That word overlaps bytes already found clean, which is harmless. Texts shorter than eight bytes go straight to the byte loop and do about the same work as today.

Take the name annual-report.xlsx, which has 18 bytes. The present loop in `Text` makes 18 passes with three comparisons each. The new search tests the words at offsets 0 and 8, then the final eight bytes starting at offset 10, and returns 18, so no mending pass runs. The field comes out as the same quoted name behind its comma.

Now take the 12-byte text He said "hi" with its double quotes. The first word is clean, but the final eight bytes contain quotes, so the byte loop starts at offset 8 and stops there at once. `Text` mends from that position to the end and turns both quotes into single quotes, giving He said 'hi' as today. A text with many bad bytes gains less, because everything after the first one is still handled byte by byte. I accept that, since such texts are the rare case.

`Number` has a smaller waste: it appends the comma to the string and then appends the digits, so each field goes through the string's capacity check twice. If the comma sits in `buf[0]` and the digits start at `buf + 1`, one append adds the whole field. The longest value, -9223372036854775808, takes 20 characters, so with the comma it needs 21 of the 24 bytes. For -5 the result is still a comma followed by -5.

On the output side, `Append` treats a piece of 256 KiB or more oddly. It flushes what is pending, copies the whole piece into `m_buffer`, and immediately flushes again. With 100 bytes pending and a piece of 1,048,576 bytes, the sum exceeds 262,144, so the pending bytes are written first. The piece is then copied in full, and the string has to hold all of it, four times the intended buffer size. Writing straight from the caller's memory avoids both the copy and the growth. The view is only used during the call, so callers get no new lifetime rule.

The order of bytes stays correct at the boundary too. A piece of exactly 262,144 bytes with an empty buffer does not trigger the first flush, but then nothing is pending. If even one byte is pending, the sum passes the limit and that byte goes out first. A large piece can therefore never overtake earlier bytes.

The write loop now lives inside `Flush` and is tied to `m_buffer`, so direct writes need it in a form that accepts any view. I move it to a local `WriteAll` that keeps the present rules: short writes continue, EINTR retries, and a zero-byte write counts as ENOSPC. It returns 0 or a code, and a local function needs no change to the class declaration. `Flush` calls it only while `m_error` is 0, and still clears the buffer afterwards. The direct write in `Append` needs the same guard, because the flush just before it may have failed and the first error must survive.

The read fallback in `AppendFile` has a similar double handling. It reads into `chunk`, assigns those bytes to `m_buffer`, and flushes, so every byte is copied once for nothing. Passing the part of `chunk` that was filled to `WriteAll` drops that copy. Reading directly into `m_buffer` would also avoid the separate block, but then each way out of the loop would have to leave the buffer empty, and one slip would put stale bytes into the file. Here too, `m_error` may already be set when the loop begins, so the call keeps the guard.

Tests should compare against a simple byte-wise rule for lengths around 8 and 16, placing a quote, 0x1f and 0x7f at every position, and adding 0x20, 0xA2 and 0xFF as bytes that must pass. `Number` deserves both extreme 64-bit values. For the writer, a small piece followed by pieces just below, at and above 262,144 bytes and then another small one should read back in order. The fallback needs a source and destination between which the kernel refuses to copy, which depends on the test machine, so that case still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds result lines field by field and writes them to a file that ResultWriter creates
  * exclusively and removes again unless Finish sees no error. Create opens the file, Append
- * collects bytes in a 256 KiB buffer that Flush writes out, and AppendFile copies a whole
- * descriptor, such as a spill file, behind them. Finish or Discard ends the file. The first
+ * collects bytes in a 256 KiB buffer that Flush writes out (a piece of that size or more is
+ * written directly), and AppendFile copies a whole descriptor, such as a spill file, behind
+ * them. Finish or Discard ends the file. The first
  * failure is kept in m_error: after it, Append and AppendFile do nothing and Finish returns it.
  * errno values are turned into Win32 codes by CodeFromErrno.
  */
@@ -14,23 +15,77 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 
 namespace vn::server {
 
-// Every field after the kind starts with a comma. Only the bytes appended here are scanned, from
-// `start`, so earlier fields stay as they are; bytes from 0x80 up pass unchanged, so multibyte
-// UTF-8 survives.
+namespace {
+
+// The bytes that Text replaces: a double quote and the control characters, 0x7f among them.
+constexpr bool IsReplaced(char c) {
+  return c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// IsReplaced for the eight bytes at `p` together: true when it holds for any of them. The sums work
+// on the low seven bits of each byte, so they reach that byte's top bit and never carry into the
+// next byte. Bytes from 0x80 up are never replaced; ~word masks them out.
+bool AnyReplacedInEight(const char* p) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kTop = 0x80 * kOnes;
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  const std::uint64_t low = word & ~kTop;
+  // Top bit set from 0x20 up.
+  const std::uint64_t notControl = low + 0x60 * kOnes;
+  // Top bit clear only for 0x22, the double quote.
+  const std::uint64_t notQuote = (low ^ (0x22 * kOnes)) + 0x7f * kOnes;
+  // Top bit set only for 0x7f.
+  const std::uint64_t isDelete = low + kOnes;
+  return ((~notControl | ~notQuote | isDelete) & ~word & kTop) != 0;
+}
+
+// The index of the first byte of `text` that Text replaces, or text.size() when there is none.
+std::size_t FirstReplaced(std::string_view text) {
+  constexpr std::size_t kStep = sizeof(std::uint64_t);
+  const std::size_t size = text.size();
+  std::size_t i = 0;
+  while (size - i >= kStep && !AnyReplacedInEight(text.data() + i)) i += kStep;
+  // Fewer than eight bytes left: the last eight, some of them seen before, settle a clean tail.
+  if (size >= kStep && size - i < kStep && !AnyReplacedInEight(text.data() + size - kStep)) {
+    return size;
+  }
+  while (i < size && !IsReplaced(text[i])) ++i;
+  return i;
+}
+
+// Writes all of `bytes` to `fd`, straight from where they are. 0, or the code of the failure that
+// stopped it.
+DWORD WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // Loops over short writes. EINTR retries, and a write of zero bytes is taken as a full disk.
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return CodeFromErrno(n < 0 ? errno : ENOSPC);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Every field after the kind starts with a comma. Only the bytes of `text` are scanned, so earlier
+// fields stay as they are; bytes from 0x80 up pass unchanged, so multibyte UTF-8 survives.
 void Text(std::string& out, std::string_view text) {
   out += ",\"";
-  const std::size_t start = out.size();
+  // Almost every text is clean: look once, mend only from the first byte that needs it.
+  std::size_t i = out.size() + FirstReplaced(text);
   out.append(text);
-  // Almost every text is clean: look once, mend only where needed.
-  for (std::size_t i = start; i < out.size(); ++i) {
-    const char c = out[i];
+  for (; i < out.size(); ++i) {
+    char& c = out[i];
     if (c == '"') {
-      out[i] = '\'';
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-      out[i] = ' ';
+      c = '\'';
+    } else if (IsReplaced(c)) {
+      c = ' ';
     }
   }
   out += '"';
@@ -50,17 +105,16 @@
 
 void Number(std::string& out, std::int64_t value) {
   char buf[24];
-  // 24 bytes hold any signed 64-bit value, which takes at most 20 characters with the sign.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  out += ',';
+  // 24 bytes hold the comma and any signed 64-bit value, which takes at most 20 characters with
+  // the sign, so one append adds the whole field.
+  buf[0] = ',';
+  auto [end, ec] = std::to_chars(buf + 1, buf + sizeof buf, value);
   out.append(buf, end);
 }
 
 // Tests the same bytes that Text replaces, so true means Text writes the path byte for byte.
 bool PathTextIsExact(std::string_view path) {
-  for (char c : path)
-    if (c == '"' || static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
-  return true;
+  return FirstReplaced(path) == path.size();
 }
 
 bool NameTextIsExact(std::string_view name) {
@@ -102,28 +156,18 @@
 void ResultWriter::Append(std::string_view bytes) {
   if (m_fd < 0 || m_error != 0) return;
   // Flushes first when the new bytes would overflow the 256 KiB buffer. A piece of 256 KiB or more
-  // is copied into the emptied buffer and written at once.
+  // always finds the buffer empty here and is written straight from the caller's memory, so it is
+  // not copied and the buffer does not grow.
   if (m_buffer.size() + bytes.size() > (1 << 18)) Flush();
   if (bytes.size() >= (1 << 18)) {
-    m_buffer.append(bytes);
-    Flush();
+    if (m_error == 0) m_error = WriteAll(m_fd, bytes);
   } else {
     m_buffer.append(bytes);
   }
 }
 
 void ResultWriter::Flush() {
-  std::size_t done = 0;
-  while (done < m_buffer.size() && m_error == 0) {
-    // Loops over short writes. EINTR retries, and a write of zero bytes is taken as a full disk.
-    ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_error = CodeFromErrno(n < 0 ? errno : ENOSPC);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  if (m_error == 0) m_error = WriteAll(m_fd, m_buffer);
   // Cleared even after a failure, since nothing more is written once m_error is set.
   m_buffer.clear();
 }
@@ -161,8 +205,9 @@
       return;
     }
     if (n == 0) return;
-    m_buffer.assign(chunk.data(), static_cast<std::size_t>(n));
-    Flush();
+    // Written from the chunk itself; m_buffer stays empty. An error of the Flush above is kept.
+    const std::string_view got(chunk.data(), static_cast<std::size_t>(n));
+    if (m_error == 0) m_error = WriteAll(m_fd, got);
     if (m_error) return;
   }
 }
